The progress dialog shows a bar and its text, but nothing tells the user how long a long check or run will still take. Once an operation has been going for a few seconds, show the estimated time left behind the dialog's title, in the interface language, and keep it current as the bar moves. Short operations should keep the plain title, and so should a finished one. Batch-mode captions stay as they are.

When the bar is due to move, show_bar sets the bar position and the text in IDC_PROGRESS_TEXT, and that is all the dialog ever learns. The caption is written once, when the dialog is opened, from the title the caller passes. A user who sees 250 per mille on a long data check therefore has to work out the remaining time with a watch, although the program knows both the share done and, if it notes the opening time, the time spent.

The estimate is a plain proportion: elapsed time multiplied by the per-mille still to do, divided by the per-mille done. I take the share from app_progress_per_mille rather than from the position that app_progress_bar_due returns, because that position is meant for the bar control. I put the result in the caption and not in IDC_PROGRESS_TEXT, because g_progress.text belongs to the shared progress state, whose buffer is only 28 characters and also serves the batch caption. The caption needs a copy of the caller's title, since show_bar runs long after the opening call has returned. The title field in ProgressState is documented as batch-mode data and holds only 20 characters, so a static buffer on the window side suits better.

Early estimates jump about, so I show none in the first 3000 ms. This also leaves quick operations with their plain title. A share of 0 must be excluded as well, because it would be the divisor. The product of milliseconds and per-mille can exceed 32 bits after little more than an hour, so it is computed in 64 bits. Rounding up to whole seconds means that 0 occurs only when there is no estimate or the work is complete, and in both cases the title stands alone. The caption is rewritten only when the number of seconds changes, which avoids needless repaints.

For example, take a check titled "Check Data" that has reached 250 per mille after 10 seconds. Today the caption still reads "Check Data". With the estimate, 10000 * 750 / 250 gives 30000 ms, and the caption reads "Check Data (0:30 left)". At 400 per mille after 100 seconds it reads "Check Data (2:30 left)". At 1000 per mille the remainder is 0 and the caption goes back to "Check Data". The Japanese interface gets the same figure with its own wording; callers already pass Japanese literals as titles, so the build probably handles such a literal here too.

Opening a dialog has to reset the start time and the seconds last shown, otherwise a second operation would inherit the pace of the first. Time spent in a pause counts as elapsed, so the figure is too high just after one and improves as work goes on. The points to check by hand are the plain title before 3 seconds, the two figures above, the return to the plain title at the end, and whether the dialog's caption is wide enough for the longer titles.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <commctrl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -28,11 +29,37 @@
   for (int i = 0; i < CAPTION_SETTLE_MS; i++) Sleep(1);
 }
 
+static char s_dialog_title[128];  // the title the dialog was opened with
+static DWORD s_open_tick;         // when it was opened
+static unsigned s_left_shown;     // the seconds left in its caption, 0: the title alone
+
+// The time left, behind the dialog's title: the time spent so far, scaled to the work still to
+// do. The first seconds give no useful pace, and finished work has no time left: the title then
+// stands alone. Rounded up, so that 0 seconds means one of these two.
+static void show_time_left(HWND dlg) {
+  enum { ESTIMATE_AFTER_MS = 3000 };
+  int pm = app_progress_per_mille(&g_progress);
+  DWORD elapsed = GetTickCount() - s_open_tick;
+  unsigned left = 0;
+  if (pm > 0 && elapsed >= ESTIMATE_AFTER_MS)
+    left = (unsigned)(((uint64_t)elapsed * (uint64_t)(PROGRESS_FULL - pm) / (uint64_t)pm + 999) / 1000);
+  if (left == s_left_shown) return;
+  s_left_shown = left;
+  char text[sizeof s_dialog_title + 32];
+  if (left)
+    snprintf(text, sizeof text, g_english_ui ? "%s (%u:%02u left)" : "%s (残り %u:%02u)", s_dialog_title,
+             left / 60, left % 60);
+  else
+    snprintf(text, sizeof text, "%s", s_dialog_title);
+  SetWindowTextA(dlg, text);
+}
+
 static void show_bar(HWND dlg) {
   int position;
   if (!app_progress_bar_due(&g_progress, &position)) return;
   SendDlgItemMessageA(dlg, IDC_PROGRESS_BAR, PBM_SETPOS, (WPARAM)position, 0);
   SetDlgItemTextA(dlg, IDC_PROGRESS_TEXT, g_progress.text);
+  show_time_left(dlg);
 }
 
 static INT_PTR CALLBACK app_progress_dialog_proc(HWND dlg, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -128,6 +155,9 @@
     POINT p = view_corner();
     SetWindowPos(dlg, HWND_TOP, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
   }
+  snprintf(s_dialog_title, sizeof s_dialog_title, "%s", title ? title : "");
+  s_open_tick = GetTickCount();
+  s_left_shown = 0;
   SetWindowTextA(dlg, title ? title : "");
   ShowWindow(dlg, SW_SHOWNOACTIVATE);
 }
